The fake attachment's SaveAsFile reports success even when its file cannot be created or written. A broken save then surfaces later as a puzzling content mismatch instead of as the error it is. Make the fake fail as the real client would, with a result code.

The attachment tests should also cover these edge cases:
- an attachment with no MAPI properties, and an empty description
- an attachment with empty content
- a save that the client reports as failed, where the caller must get the error and the stream must stay empty

These are the cases in which lost or invented data would otherwise go unnoticed.

The fake's SaveAsFile opens the path with CreateFileW, passes the handle to WriteFile, closes it and returns an empty LateValue. It looks at neither the handle nor the result of WriteFile. If CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails on it, CloseHandle gets the same bad handle, and the caller is still told that the save succeeded. A test would then most likely complain about missing bytes, or about a file that is not there, and the actual Win32 error would be lost.

The real client reports a failed call through a result code, and LateBound promises to turn such a failure into a host::HostError carrying that code. The fake's GetProperty already signals failure by throwing host::HostError, so SaveAsFile should do the same. For a refused path, where GetLastError gives 5, the present lines return LateValue() as if all went well. With the new lines the fake throws with HRESULT_FROM_WIN32(5), which is 0x80070005, the same value as E_ACCESSDENIED. I read GetLastError into a local before building the exception, and in the write case before CloseHandle, so that no later call can overwrite it.

The tests also need a way to make a save fail on purpose. One option is to register SaveAsFile again with a lambda that throws, but such a fake never touches the disk, which makes it the easy case. The harder case is a client that has already put bytes into the file and then reports an error. I therefore give the fake a saveResult field that starts as S_OK. When WriteFile succeeds, saveResult becomes the outcome of the call, and when WriteFile fails, the Win32 error does. With the default, a successful write still returns LateValue().

With content "partial" and saveResult set to E_ACCESSDENIED, the seven bytes are on disk when the fake throws. SaveAttachmentToStream has to let a host::HostError out, and the MemoryStream has to stay empty. If the adapter ignored the error and copied the file anyway, stream.bytes would be "partial" and the check would fail. I do not assert anything about the temporary file here. The header says that it is removed again but does not speak of failed saves, so that would be a guess about the adapter.

Empty content is the other end of the range for saving. WriteFile with a size of 0 succeeds and leaves an empty file, so the adapter should finish normally with nothing in the stream. An empty stream alone would also result if the adapter never called the client, so I check as well that SaveAsFile was called once. The path taken from LastArguments must no longer exist afterwards, which is the same expectation that the test for large content ends with.

The description has a similar lower bound. The header says that each line is written only for what the attachment has, and that position comes from the object model rather than from a MAPI property. The fake has a Position of 5, so an attachment whose properties map is empty should give exactly "position=5\r\n". I compare the whole string, because a search for the position line would still pass if the adapter also wrote an empty mime-tag line or a hidden line of 0.

Applying that description to a new attachment should leave its properties map empty, since the position stays as Add made it and there is nothing else to set. An empty string contains no lines at all, so it should leave the map empty too. Both checks guard against an adapter that invents an empty or zero property for something the source never had. Such a property would change the new attachment without anyone asking for it.

All of this stays within the test code, and the adapters need no change. The expectations rest on what their header promises and on how the fake behaves. The adapter's own handling of an empty file still has to be confirmed by running the tests, but a copy loop that stops at the end of the file probably handles it without special treatment.

@@ -43,9 +43,15 @@
             // argument.
             HANDLE out = CreateFileW(reinterpret_cast<const wchar_t*>(file.c_str()), GENERIC_WRITE, 0, nullptr,
                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (out == INVALID_HANDLE_VALUE) {
+                const HRESULT code = HRESULT_FROM_WIN32(GetLastError());
+                throw host::HostError(code, u"The file cannot be created");
+            }
             DWORD written = 0;
-            WriteFile(out, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+            const BOOL stored = WriteFile(out, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+            const HRESULT result = stored ? saveResult : HRESULT_FROM_WIN32(GetLastError());
             CloseHandle(out);
+            if (FAILED(result)) throw host::HostError(result, u"The file cannot be written");
             return LateValue();
         });
         // An absent name throws the code the adapters must read as a missing property, as the
@@ -78,6 +84,8 @@
     com::ComPtr<FakeObject> accessor = fakehost::MakeFake();
     std::map<std::u16string, LateValue> properties;
     std::string content;
+    // A failure code makes SaveAsFile fail with it after content is already in the file.
+    HRESULT saveResult = S_OK;
 };
 
 // Collects written bytes in memory; Commit has nothing to flush.
@@ -100,6 +108,21 @@
         throw host::HostError(E_ACCESSDENIED, u"Refused");
     });
     EXPECT_THROW(win32::AttachmentContentId(late), host::HostError);
+}
+
+TEST(AttachmentParts, AnAttachmentWithoutPropertiesIsDescribedByItsPositionAlone) {
+    FakeAttachment bare(Outlook::olByValue);
+    auto source = bare.Late();
+    const std::u16string description = win32::AttachmentPartProperties(source);
+    EXPECT_EQ(description, u"position=5\r\n");
+
+    // What the original lacks must not become an empty or zero property of the new attachment.
+    FakeAttachment copy(Outlook::olByValue);
+    auto target = copy.Late();
+    win32::SetAttachmentPartProperties(target, description);
+    EXPECT_TRUE(copy.properties.empty());
+    win32::SetAttachmentPartProperties(target, u"");
+    EXPECT_TRUE(copy.properties.empty());
 }
 
 TEST(AttachmentParts, ThePartsDescriptionCarriesItsPropertiesToANewAttachment) {
@@ -150,4 +173,26 @@
     EXPECT_EQ(GetFileAttributesW(reinterpret_cast<const wchar_t*>(file.c_str())), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(AttachmentParts, SavingAnEmptyAttachmentWritesNothingAndLeavesNoFile) {
+    FakeAttachment part(Outlook::olByValue);
+    auto late = part.Late();
+    MemoryStream stream;
+    win32::SaveAttachmentToStream(late, stream);
+    // An empty stream proves something only if the client was asked for the content.
+    EXPECT_EQ(part.attachment->Calls(u"SaveAsFile"), 1);
+    EXPECT_EQ(stream.bytes, "");
+    const std::u16string file = part.attachment->LastArguments().at(0).AsText();
+    EXPECT_EQ(GetFileAttributesW(reinterpret_cast<const wchar_t*>(file.c_str())), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(AttachmentParts, AFailedSaveReachesTheCallerAndNothingReachesTheStream) {
+    FakeAttachment part(Outlook::olByValue);
+    part.content = "partial";
+    part.saveResult = E_ACCESSDENIED;
+    auto late = part.Late();
+    MemoryStream stream;
+    EXPECT_THROW(win32::SaveAttachmentToStream(late, stream), host::HostError);
+    EXPECT_EQ(stream.bytes, "");
+}
+
 }  // namespace
